The clipboard tests never check what happens when a single copied cell is pasted onto a larger selection. As in other spreadsheets, the value should fill every selected cell, and users rely on that to enter one species or diameter down many rows. A grid that wrote only the first cell would pass the tests today. Please cover a cell copied from the grid and pasted onto a block, including that neighbouring cells stay empty, and a single outside value pasted where one selected cell refuses it and another takes it.

The test class has three clipboard slots: copiedBlockPastesElsewhere, pasteWritesWhatFitsAndCountsTheRest and cutClearsValuesButNotLabels. None of them pastes one value onto a selection of several cells. That case follows its own rule. The pasteIntoSheet overload that takes a target block fills the whole block from a one-cell table, and writes any other table from the block's top-left cell.

The widget has to pass its whole selection on for that rule to work. If CSpreadSheet gave only the current cell to the paste, a copied block would still land correctly, because a table larger than one cell needs only a starting corner. The one-cell case would then write one cell and leave the others blank, and no slot would notice. This makes a widget test the right place, since a test of the core function alone would not show which block the grid passes to it.

The first new case copies "Oak flat" from cell 3,2 and pastes it onto columns 3 to 4 and rows 4 to 5. It reads back a slightly larger area, columns 3 to 5 and rows 4 to 6. The expected texts, row by row, are "Oak flat", "Oak flat", empty, then the same again, then three empty texts. A grid that wrote only the top-left cell would give "Oak flat" followed by eight empty texts, and the comparison would fail. A fill that ran one column or one row too far would fail as well. Under the present slots, neither mistake is tested.

I choose a block that is two cells wide and two high, because a fill that follows only the rows or only the columns would pass on a strip. Rows 4 and 5 lie above the tree rows, where smallTally sets no cell editors, so the sheet's default text editor takes the value in both columns. The tree rows are less suitable here, because each column there has its own editor and neighbouring columns rarely take the same value.

The same case also pins down the notification. A fill is one paste, so blockChanged should come once, with the corners 3, 4, 4, 5, and not once for each cell. The spy starts after the copy, so it counts only what the paste emits. No message should appear, because every target cell takes the text.

The second case mixes a refusal with an accepted value. The clipboard holds "12" with a CRLF ending, as another spreadsheet would leave it, and the trailing line break adds no row, so the table is still one cell. The selection is columns 4 to 5 of row 10. Column 4 is a list of species classes and holds "Desirable", while column 5 is a whole number from 6 to 40. The expected texts are "Desirable" and "12". The refusing cell comes first on purpose, so a fill that stopped at the first refusal would leave column 5 empty and fail the test.

One value is refused there, so the user should see one message, with the singular text that says one pasted value does not fit its cell. I keep to exactly one refusing cell because the header describes the counts per pasted value, and a single value refused by several cells could be read either way. I also leave the blockChanged corners out of this case. They probably cover only the cell that was written, but that still has to be checked, and the cell texts already settle the question here.

To compare whole areas I want a small helper, blockTexts, which lists the texts of a block row by row and takes its corners in the same order as select. Separate GetText comparisons would work, but nine of them for the first case would hide the shape of the block, and the empty neighbours would be easy to forget. One list comparison shows the filled block and its border together. Only the tests change, and the existing checks keep their content.

@@ -16,6 +16,8 @@
     // copy check or feed a paste.
     void init();
     void copiedBlockPastesElsewhere();
+    void copiedCellFillsTheSelection();
+    void fillSkipsTheCellThatRefusesIt();
     void pasteWritesWhatFitsAndCountsTheRest();
     void cutClearsValuesButNotLabels();
 
@@ -23,6 +25,9 @@
     // Selects the block between two corner cells, giving column before row as the sheet's own
     // calls do.
     void select(CSpreadSheet& grid, int col1, int row1, int col2, int row2);
+    // The texts of the block between two corner cells, row by row, with the corners given as for
+    // select.
+    QStringList blockTexts(const CSpreadSheet& grid, int col1, int row1, int col2, int row2);
 };
 
 void SpreadSheetClipboardTest::init() {
@@ -35,6 +40,15 @@
     grid.setCurrentIndex(cellIndex(grid, col1, row1));
     grid.selectionModel()->select(QItemSelection(cellIndex(grid, col1, row1), cellIndex(grid, col2, row2)),
                                   QItemSelectionModel::ClearAndSelect);
+}
+
+QStringList SpreadSheetClipboardTest::blockTexts(const CSpreadSheet& grid, int col1, int row1, int col2,
+                                                 int row2) {
+    QStringList texts;
+    for (int row = row1; row <= row2; ++row)
+        for (int col = col1; col <= col2; ++col)
+            texts << QString::fromStdString(grid.sheet().GetText(col, row));
+    return texts;
 }
 
 void SpreadSheetClipboardTest::copiedBlockPastesElsewhere() {
@@ -71,6 +85,41 @@
     QCOMPARE(blocks[0], (QList<QVariant>{3, 10, 4, 11}));
     QCOMPARE(changed.count(), 0); // a paste is not a typed edit
     QCOMPARE(prompter.messages.size(), 0);
+}
+
+void SpreadSheetClipboardTest::copiedCellFillsTheSelection() {
+    TestPrompter prompter;
+    CSpreadSheet grid;
+    grid.setSheet(smallTally());
+    grid.sheet().SetText(3, 2, "Oak flat");
+    select(grid, 3, 2, 3, 2);
+    grid.DoAction(CSpreadSheet::CopyAction);
+
+    QSignalSpy blocks(&grid, &CSpreadSheet::blockChanged);
+    select(grid, 3, 4, 4, 5);
+    grid.DoAction(CSpreadSheet::PasteAction);
+    // One column and one row more than the selection, to show that the fill stops at its edges.
+    const QString oak = QStringLiteral("Oak flat"), none;
+    QCOMPARE(blockTexts(grid, 3, 4, 5, 6), (QStringList{oak, oak, none, oak, oak, none, none, none, none}));
+    // The fill is one paste, announced once for the whole block.
+    QCOMPARE(blocks.count(), 1);
+    QCOMPARE(blocks[0], (QList<QVariant>{3, 4, 4, 5}));
+    QCOMPARE(prompter.messages.size(), 0);
+}
+
+void SpreadSheetClipboardTest::fillSkipsTheCellThatRefusesIt() {
+    TestPrompter prompter;
+    CSpreadSheet grid;
+    grid.setSheet(smallTally());
+    grid.sheet().SetText(4, 10, "Desirable");
+    // The species class refuses a 12; the DBH to its right takes it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("12\r\n"));
+    select(grid, 4, 10, 5, 10);
+    grid.DoAction(CSpreadSheet::PasteAction);
+    QCOMPARE(blockTexts(grid, 4, 10, 5, 10), (QStringList{QStringLiteral("Desirable"), QStringLiteral("12")}));
+    QCOMPARE(prompter.messages.size(), 1);
+    QVERIFY2(prompter.messages[0].text.startsWith(QStringLiteral("1 pasted value does not fit its cell")),
+             qPrintable(prompter.messages[0].text));
 }
 
 void SpreadSheetClipboardTest::pasteWritesWhatFitsAndCountsTheRest() {
